The typing regression compares only the chemical types of the heavy atoms, and some types say nothing about hydrogens. NPYR is expected both for the bare nitrogen of pyridine and for the NH of pyrrole, so a hydrogen missing from one or added to the other could pass unnoticed. A case should be able to state how many hydrogens each heavy atom ends with, and cases without such counts should behave as before. State the counts for phosphine, for the heteroaromatic rings from pyridine to indole, and for a few molecules with some or all hydrogens already listed.

The regression builds a molecule, perceives it and joins the types of its non-hydrogen atoms into the string `got`, which it compares with `expected`. Perception also adds the missing hydrogens, and that step has a result of its own: how many hydrogens each heavy atom carries. Nothing compares that number today. A local string called `hydrogens` is declared right beside `got`, but the branch that appends a heavy atom's type puts nothing into it, and the final comparison does not look at it.

For many atoms the type settles the count anyway, because a name such as CAH1 or CMH3 is expected only where the carbon has that many hydrogens. The heteroaromatic cases are different. Pyridine, pyrrole and N-methylpyrrole all expect NPYR for their nitrogen, yet only the pyrrole nitrogen should carry a hydrogen. CPYR and NIND do not name a hydrogen either. In these places a correct type string does not prove a correct molecule.

Phosphine has a similar gap. Its reason says that its hydrogens are HP, but the expected string is just P0. A check that looks at each hydrogen in turn has nothing to look at if no hydrogen was added, so the promise in the reason probably holds trivially in that situation. Stating the number 3 closes this gap, because the HP check then has three hydrogens to work on.

I want the counts to be an optional part of a case, written in the same way as the types: one number per listed heavy atom, in listed order, with single spaces. A single total per molecule would be shorter, but it would miss a hydrogen that sits on the wrong atom. In imidazole, for example, moving the hydrogen from one nitrogen to the other leaves the total at four. With one number per atom, the two nitrogens read 1 and 0, and swapping them is a failure.

The field goes last in `Case`, after `reason`, with a null default. The cases are initialised by position, so existing entries keep their meaning and need no change. I use null rather than an empty string for "not stated" because the two then cannot be confused, and the comparison is skipped only when the author really left the counts out. The small cost is that a case with counts must also give a reason, so pyridine, pyrrole, thiophene and the others that had none now get one. Those texts also make the failure trace more helpful.

The counting belongs in the branch that already handles heavy atoms. There I walk through `getAdjacentAtoms()` and count the neighbours whose element is H. I prefer this to reading `numImplicitH` from the atom, since I would have to check whether that field also includes hydrogens that the case lists itself. The bond graph answers the question directly, and it treats listed and added hydrogens alike.

Take pyrrole, with atoms "N C C C C". Under the present lines `got` becomes "NPYR CPYR CPYR CPYR CPYR", `hydrogens` stays empty, and the case passes on the types alone. If the nitrogen came out of perception without its hydrogen, the type string could well be the same, because the substituted nitrogen in N-methylpyrrole is expected to have that very type. Under the new lines `hydrogens` becomes "1 1 1 1 1" and is compared with the stated text. A nitrogen without its hydrogen would give "0 1 1 1 1", and the case would fail.

Pyridine is the opposite example. Its types read NPYR followed by five times CAH1, and the stated counts are "0 1 1 1 1 1". If perception wrongly added a hydrogen to the nitrogen, the first number would be 1. The two cases together therefore pin both meanings of NPYR, which neither of them can do with types alone. N-methylpyrrole adds the third situation: its nitrogen counts 0 and its methyl carbon counts 3.

The fused rings deserve counts too, because indole appears in two numberings. The first gives "1 1 1 0 1 1 1 1 0" and the second gives "0 1 1 1 1 0 1 1 1". In both, the junction carbons have none and the nitrogen has one, so the counts say the same about the molecule whichever ring is numbered first. I leave benzofuran without counts, since its oxygen raises no question of an NH.

Counting also makes it possible to test hydrogens that are partly listed. Methane with two listed hydrogens should end with four, and water with one listed hydrogen should end with two. Ammonia with all three listed should receive no more. Urea with one hydrogen listed on its first nitrogen should still end with two on each nitrogen, so the stated counts are "0 0 2 2". The NURE type has no digit that would reveal an error there. Pyrrole with its NH listed should match the plain case exactly, both in types and in counts. These expectations rest on perception adding only the missing hydrogens, which is how the molecule class describes that step.

The failure output matters as well, because a row of digits is hard to read on its own. I append the whole typing to the message, so that each number can be matched with the type at the same position. The trace already supplies the molecule's name and reason. The type comparison stays exactly as strict as it is, and the count comparison comes after it as a separate non-fatal expectation, so one run can report both kinds of failure.

I do not state counts for every molecule. Where the type name already carries the number, a second copy would only be more text to maintain. The counts belong where the types leave the question open or where hydrogens are partly listed, and later cases can adopt them in the same way. No production code has to change, because the adjacency call and the element field are already available on `Atom`.

@@ -37,6 +37,11 @@
   const char* expected;
   // Only joined to the trace; cases without one show the name followed by ": ".
   const char* reason = "";
+  // Hydrogens bonded to every listed non-hydrogen atom after perception, listed and added ones
+  // together, in the format of the expected types: "1 1 1 1 1" for pyrrole. A type such as NPYR
+  // stands for atoms with and without a hydrogen, so the typing alone does not settle the count.
+  // Cases that leave this out have their counts not compared.
+  const char* hydrogens = nullptr;
 };
 
 // Splits on any run of whitespace, so leading, trailing or doubled spaces never yield empty words,
@@ -102,6 +107,7 @@
     // the hydrogens it added as well.
     m->perceive();
     std::string got;
+    // Hydrogen count of every non-hydrogen atom, in the same order and format as got.
     std::string hydrogens;
     // Every atom is checked against the tables, but only non-hydrogens go into the compared
     // string; hydrogens get their own check below.
@@ -114,6 +120,12 @@
         // Types are appended in atom order with a space only between them, which matches the
         // format of the expected field exactly.
         got += (got.empty() ? "" : " ") + a->type;
+        // Counted over the bonds, so listed and added hydrogens weigh the same.
+        int attached = 0;
+        for (const Atom* neighbour : a->getAdjacentAtoms()) {
+          if (neighbour->element == "H") ++attached;
+        }
+        hydrogens += (hydrogens.empty() ? "" : " ") + std::to_string(attached);
         continue;
       }
       // The carrier is the atom across the hydrogen's first bond. A hydrogen with no bonds has no
@@ -127,6 +139,11 @@
     // Compared as a whole string, so a wrong count, order or spacing fails just as a wrong type
     // does.
     EXPECT_EQ(c.expected, got);
+    // The counts are compared the same way, for the cases that state them. The typing goes into
+    // the message so that each number can be matched with its atom.
+    if (c.hydrogens != nullptr) {
+      EXPECT_EQ(c.hydrogens, hydrogens) << "hydrogens per heavy atom of \"" << got << "\"";
+    }
   }
 }
 
@@ -271,7 +288,7 @@
        "carbon with four halogens"},
       {"tetramethylsilane", "Si C C C C", "0-1 0-2 0-3 0-4", "SIA CMH3 CMH3 CMH3 CMH3",
        "silicon with four methyls"},
-      {"phosphine", "P", "", "P0", "trivalent phosphorus; its hydrogens are HP"},
+      {"phosphine", "P", "", "P0", "trivalent phosphorus; its hydrogens are HP", "3"},
       {"trimethylphosphine oxide", "P O C C C", "0=1 0-2 0-3 0-4", "PO OP CMH3 CMH3 CMH3",
        "phosphoryl phosphorus and oxygen"},
   });
@@ -336,22 +353,28 @@
       {"biphenyl", "C C C C C C C C C C C C",
        "0=1 1-2 2=3 3-4 4=5 5-0 6=7 7-8 8=9 9-10 10=11 11-6 0-6",
        "CA CAH1 CAH1 CAH1 CAH1 CAH1 CA CAH1 CAH1 CAH1 CAH1 CAH1", "aryl-substituted rings"},
-      {"pyridine", "N C C C C C", "0=1 1-2 2=3 3-4 4=5 5-0", "NPYR CAH1 CAH1 CAH1 CAH1 CAH1"},
-      {"pyrimidine", "N C N C C C", "0=1 1-2 2=3 3-4 4=5 5-0", "NPYR CAH1 NPYR CAH1 CAH1 CAH1"},
+      {"pyridine", "N C C C C C", "0=1 1-2 2=3 3-4 4=5 5-0", "NPYR CAH1 CAH1 CAH1 CAH1 CAH1",
+       "ring nitrogen without hydrogen", "0 1 1 1 1 1"},
+      {"pyrimidine", "N C N C C C", "0=1 1-2 2=3 3-4 4=5 5-0", "NPYR CAH1 NPYR CAH1 CAH1 CAH1",
+       "two ring nitrogens without hydrogen", "0 1 0 1 1 1"},
       {"quinoline", "N C C C C C C C C C", "0=1 1-2 2=3 3-4 4=9 9-0 4-5 5=6 6-7 7=8 8-9",
-       "NPYR CAH1 CAH1 CAH1 CA CAH1 CAH1 CAH1 CAH1 CA", "benzo-fused pyridine"},
-      {"pyrrole", "N C C C C", "0-1 1=2 2-3 3=4 4-0", "NPYR CPYR CPYR CPYR CPYR"},
+       "NPYR CAH1 CAH1 CAH1 CA CAH1 CAH1 CAH1 CAH1 CA", "benzo-fused pyridine",
+       "0 1 1 1 0 1 1 1 1 0"},
+      {"pyrrole", "N C C C C", "0-1 1=2 2-3 3=4 4-0", "NPYR CPYR CPYR CPYR CPYR",
+       "the type of the pyridine nitrogen, here with a hydrogen", "1 1 1 1 1"},
       {"N-methylpyrrole", "N C C C C C", "0-1 1=2 2-3 3=4 4-0 0-5",
-       "NPYR CPYR CPYR CPYR CPYR CMH3", "pyrrole template, methyl on nitrogen"},
-      {"furan", "O C C C C", "0-1 1=2 2-3 3=4 4-0", "OE CPYR CPYR CPYR CPYR", "furan template"},
-      {"thiophene", "S C C C C", "0-1 1=2 2-3 3=4 4-0", "STWO CPYR CPYR CPYR CPYR"},
+       "NPYR CPYR CPYR CPYR CPYR CMH3", "pyrrole template, methyl on nitrogen", "0 1 1 1 1 3"},
+      {"furan", "O C C C C", "0-1 1=2 2-3 3=4 4-0", "OE CPYR CPYR CPYR CPYR", "furan template",
+       "0 1 1 1 1"},
+      {"thiophene", "S C C C C", "0-1 1=2 2-3 3=4 4-0", "STWO CPYR CPYR CPYR CPYR",
+       "ring sulfur without hydrogen", "0 1 1 1 1"},
       {"imidazole", "N C N C C", "0-1 1=2 2-3 3=4 4-0", "NPYR CPYR NIMD CPYR CPYR",
-       "imidazole template: NH and imine nitrogens"},
+       "imidazole template: NH and imine nitrogens", "1 1 0 1 1"},
       {"indole", "N C C C C C C C C", "0-1 1=2 2-3 3=8 8-0 3-4 4=5 5-6 6=7 7-8",
-       "NIND CPYR CPYR CA CAH1 CAH1 CAH1 CAH1 CA", "benzo-fused pyrrole"},
+       "NIND CPYR CPYR CA CAH1 CAH1 CAH1 CAH1 CA", "benzo-fused pyrrole", "1 1 1 0 1 1 1 1 0"},
       {"indole, benzene ring numbered first", "C C C C C C N C C",
        "0=1 1-2 2=3 3-4 4=5 5-0 5-6 6-7 7=8 8-0", "CA CAH1 CAH1 CAH1 CAH1 CA NIND CPYR CPYR",
-       "the ring typed last must not decide the junction types"},
+       "the ring typed last must not decide the junction types", "0 1 1 1 1 0 1 1 1"},
       {"benzofuran", "O C C C C C C C C", "0-1 1=2 2-3 3=8 8-0 3-4 4=5 5-6 6=7 7-8",
        "OE CPYR CPYR CA CAH1 CAH1 CAH1 CAH1 CA", "benzo-fused furan"},
       {"benzofuran, benzene ring numbered first", "C C C C C C O C C",
@@ -386,4 +409,20 @@
   });
 }
 
+// Hydrogens listed in the input count towards the valence: perception adds only the missing ones,
+// and the types are those of the molecule drawn without hydrogens.
+TEST(TypingRegression, ListedHydrogensAreCompletedNotRepeated) {
+  expectTypes({
+      {"methane, two hydrogens listed", "C H H", "0-1 0-2", "CH4",
+       "the two missing hydrogens are added", "4"},
+      {"water, one hydrogen listed", "O H", "0-1", "OH2", "the second hydrogen is added", "2"},
+      {"ammonia, all hydrogens listed", "N H H H", "0-1 0-2 0-3", "NH3",
+       "a full valence takes no further hydrogen", "3"},
+      {"urea, one hydrogen listed", "C O N N H", "0=1 0-2 0-3 2-4", "CURE OURE NURE NURE",
+       "both nitrogens end with two hydrogens", "0 0 2 2"},
+      {"pyrrole, hydrogen on nitrogen listed", "N C C C C H", "0-1 1=2 2-3 3=4 4-0 0-5",
+       "NPYR CPYR CPYR CPYR CPYR", "the nitrogen keeps its one hydrogen", "1 1 1 1 1"},
+  });
+}
+
 }  // namespace
